When a serial device exists and the user may open it, but the open is refused with a permission error, the message says only "another program holds it (is the panel running?)". That is a guess, and it misleads when a terminal program has the port. On Unix, where a lock file for the device identifies its holder, the message should give the holder's process ID and the program name if recorded, calling the panel "the panel". This should also work when the holder opened the device under another of its names. Without a usable lock file, the present text should stay.

OpenRefusal already recognises the case I care about. On Unix, if the device is not missing, the error is QSerialPort::PermissionError, and the file is both readable and writable, it concludes that another program has locked the device. It then returns one fixed text that asks whether the panel is running. The conclusion is reasonable, but the question is a guess, and nothing in the branch checks it. Someone who left a terminal program open is sent looking for a panel that may not be running at all.

The information is usually on disk. Programs that open serial ports on Unix by convention leave a lock file named LCK.. plus the device name in a lock folder, and QSerialPort does the same through QLockFile. QLockFile::getLockInfo reads the process ID, host name and application name from such a file without trying to take the lock. That suits a function that only explains a failure, because the lookup creates, removes and locks nothing.

I consider two other ways. Calling tryLock on the same path would reveal staleness, but it could also acquire the lock or remove a stale file, which is too much of a side effect for composing a message. Searching the open file descriptors under /proc would find holders that leave no lock, but it exists only on some systems and normally cannot look into another user's processes. Reading lock files is cheaper, and when it finds nothing I still have the present phrase.

The folder is not fixed. As far as I know, QSerialPort uses the first folder from a list that the current user can write to, so a panel running under another account may have its lock somewhere else than this tool would. I therefore look through a list of the customary folders, from /var/lock to /var/tmp, instead of relying on one. The file name follows the convention: the /dev/ prefix is dropped and each remaining slash becomes an underscore. So /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/serial/by-id/usb-adapter gives LCK..serial_by-id_usb-adapter.

That naming leads to the less obvious problem: the lock carries the name the holder opened, not the device itself. If the tool is given the by-id link and the holder used /dev/ttyUSB0, a lookup by the given name alone finds nothing. DeviceNames therefore returns the given name, its canonical path, and those entries of SystemSerialDevices that resolve to the same canonical path. SystemSerialDevices is declared in link/Connection.h and prefers by-id names, so it covers the opposite direction as well, where the tool gets /dev/ttyUSB0 and the panel has the by-id name. An alias made by a private udev rule, which neither path finds, leads to the present text.

A lock file can outlive its process after a crash. QLockFile deals with stale files when it takes a lock, but getLockInfo just reports the contents, and I also read folders that the failed open never touched. MayBeRunning therefore rejects a process ID that has no entry under /proc. On a system without /proc/self it accepts the ID, because there is no evidence either way. A recycled process ID can still slip through, which I accept for an explanatory message.

I also skip a lock whose process ID is the tool's own. The phrase begins with "another program", so naming the tool itself there would contradict it. In that case the search goes on, and if it finds no other holder, the result is the same text as today.

I keep the opening "another program holds it" and change only what stands in the parentheses. Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with a lock file /var/lock/LCK..ttyUSB0 that records the running process 4711 and the name veltrane. The present lines return "another program holds it (is the panel running?)". The new lines return "another program holds it (the panel, process 4711)". PanelProgramName is already the constant for veltrane, so the comparison needs no second spelling of it.

If the same file records minicom and process 812, the present lines return the identical question about the panel, while the new ones return "another program holds it (minicom, process 812)". Some programs write only the process ID, and then the parentheses hold "process 812". A file from which getLockInfo gets no process ID is passed over, and the question about the panel remains. I join the program name and the process text in a single two-argument arg call, so a percent sign in a recorded name cannot be taken for a placeholder.

The signature stays the same, and both the serve and session code put the returned phrase into a message of their own, so they should need no change. The condition that leads into this branch is untouched, so a missing device and a device the user may not open are still handled by the code after it. The helpers and the folder list stand under Q_OS_UNIX, like the branch that uses them, so other platforms get no unused functions.

A test can use a temporary file as the device, since the branch only needs it to be readable and writable. It should write a matching LCK.. file to /tmp with the ID of a child process that is still running, and expect the name and the ID in the phrase. Further cases should cover a symbolic link to the device, a lock that records veltrane, one without a name, and one holding the test's own process ID, which must give the present text. On Linux, a lock left by a child that has exited and been reaped should give the present text too.

@@ -3,7 +3,8 @@
  * open failed. ChoosePort maps COMn through the INI file's port devices, falling back to the
  * driver's default device path. Without --port it takes the panel's saved port index, clamped into
  * range. PanelIniPath borrows the panel's application name to find the panel's configuration
- * folder. OpenRefusal turns an open error into a single explanatory phrase.
+ * folder. OpenRefusal turns an open error into a single explanatory phrase; for a device in use it
+ * looks up the holder in the lock files that programs keep for serial devices.
  */
 #include "ctl/PortChoice.h"
 
@@ -15,12 +16,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // The panel's program.
 const QString PanelProgramName = QStringLiteral("veltrane");
+
+#ifdef Q_OS_UNIX
+// Where programs keep the lock files of serial devices. Which folder a program takes depends on
+// the system and on what its user may write.
+const QStringList LockFolders = {
+    QStringLiteral("/var/lock"),         QStringLiteral("/run/lock"),
+    QStringLiteral("/var/lock/lockdev"), QStringLiteral("/var/spool/locks"),
+    QStringLiteral("/var/spool/uucp"),   QStringLiteral("/etc/locks"),
+    QStringLiteral("/tmp"),              QStringLiteral("/var/tmp")};
+#endif
 
 // The number of COM ports the driver knows, used to clamp the saved port index.
 constexpr int PortCount = TCommPortDriver::LastComPort - TCommPortDriver::FirstComPort + 1;
@@ -34,6 +47,63 @@
     // Name reads e.g. "COM3 (/dev/ttyUSB0)", for messages.
     return {comPort, device, QStringLiteral("COM%1 (%2)").arg(comPort).arg(device)};
 }
+
+#ifdef Q_OS_UNIX
+// The names the device goes by, the given one first: a lock carries the name its holder opened,
+// which may be the device file itself or a link to it.
+QStringList DeviceNames(const QString &device) {
+    const QString real = QFileInfo(device).canonicalFilePath();
+    QStringList names{device, real};
+    const QStringList known = SystemSerialDevices();
+    for (const QString &other : known) {
+        if (QFileInfo(other).canonicalFilePath() == real)
+            names << other;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// "/dev/ttyUSB0" gives "LCK..ttyUSB0"; further slashes become underscores.
+QString LockFileName(QString name) {
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// False when the process is gone and only its lock file is left. Where there is no /proc to ask,
+// the process counts as running.
+bool MayBeRunning(qint64 pid) {
+    return !QFileInfo::exists(QStringLiteral("/proc/self")) ||
+           QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The other program that has locked the device, e.g. "the panel, process 4711", or just the
+// process when the lock gives no name; empty when no lock file tells.
+QString LockHolder(const QString &device) {
+    const QStringList names = DeviceNames(device);
+    for (const QString &name : names) {
+        for (const QString &folder : LockFolders) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            const QLockFile lock(QDir(folder).filePath(LockFileName(name)));
+            if (!lock.getLockInfo(&pid, &host, &program))
+                continue;
+            // The tool's own lock is no other program's.
+            if (pid == QCoreApplication::applicationPid() || !MayBeRunning(pid))
+                continue;
+            const QString process = QStringLiteral("process %1").arg(pid);
+            if (program.isEmpty())
+                return process;
+            if (program == PanelProgramName)
+                program = QStringLiteral("the panel");
+            return QStringLiteral("%1, %2").arg(program, process);
+        }
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -88,9 +158,13 @@
 #ifdef Q_OS_UNIX
     const QFileInfo file(device);
     missing = missing || !file.exists();
-    // The user may open the device, yet the open was refused: another program has locked it.
-    if (!missing && error == QSerialPort::PermissionError && file.isReadable() && file.isWritable())
-        return QStringLiteral("another program holds it (is the panel running?)");
+    // The user may open the device, yet the open was refused: another program has locked it. When
+    // no lock file tells which one, the panel is the likely guess.
+    if (!missing && error == QSerialPort::PermissionError && file.isReadable() && file.isWritable()) {
+        const QString holder = LockHolder(device);
+        return QStringLiteral("another program holds it (%1)")
+            .arg(holder.isEmpty() ? QStringLiteral("is the panel running?") : holder);
+    }
 #endif
     if (missing)
         return QStringLiteral("there is no such device (is the adapter plugged in?)");
